`AnimationCurve` accepts some key times that it then samples wrongly. `AnimationCurve::Linear` called with the later end first produces an eased curve instead of a straight line. A key at an infinite time is accepted too, but `Evaluate` returns NaN between it and its neighbour, unless a tangent makes that piece a step. A reversed `Linear` should give the same line as the ordered call, and a piece that reaches to infinity should hold a steady, sensible value. The rule for keys with equal times should also be written once, because `Evaluate` and `AddKey` must agree on it. Existing curves must sample as before.

The first problem is in `Linear`. It computes one slope and puts it on the `outTangent` of the start key and on the `inTangent` of the end key, with 0 on the two outer sides. That is right only while `timeStart` is the smaller time. The constructor sorts by time, so when `timeEnd` is smaller the end key becomes the first key. Its `outTangent` is 0, and the `inTangent` of the key that follows is also 0. The slope then sits on the two outer sides, where no piece uses it, and the curve starts and ends at rest.

`Linear(10, 5, 0, 0)` shows this. The slope is (0 - 5) / (0 - 10) = 0.5, and after the sort the keys are at time 0 with value 0 and at time 10 with value 5, with flat tangents facing each other. At time 2.5 the position inside the piece is 0.25, and a cubic Hermite piece with flat tangents gives 0.15625 * 5 = 0.78125. The straight line has 1.25 there. If I exchange both times and both values before the slope is computed, the slope is still 0.5, but it now lies on the inner sides, and the sample at 2.5 is 1.25.

I could instead put the slope on all four tangents, which would also survive the sort. However, that changes the outer tangents of curves built in the normal order. Those tangents can be read through `keys()`, and they start to matter once somebody adds a key outside the range. Exchanging the ends leaves the ordered call exactly as it is. Callers such as the canvas scale curve pass their times in ascending order, so they never enter the new branch. `EaseInOut` does not need the exchange, because its keys have flat tangents on both sides. I only want a comment there, so that the difference from `Linear` does not look like an oversight.

The second problem is infinite times. The constructor drops only NaN times, and `AddKey` refuses only NaN, so an infinite time gets into `keys_`. It orders correctly, so the binary search is not affected. The arithmetic after the search is what fails. Take a key at minus infinity with value 2 and a key at 10 with value 5, both with flat tangents. At time 0 `width` is infinite, and `s` is infinity divided by infinity, which is NaN, so the result is NaN. With the infinite key on the right, `s` is 0 instead, but the blend then probably multiplies a zero weight by the infinite `width`, which is NaN as well.

Dropping infinite times in the constructor would be shorter, but it would discard values that callers can legitimately ask for at the infinite ends. It would also turn `Constant(-inf, inf, 3)` into an empty curve, which evaluates to 0. I prefer to give such a piece a meaning. A finite time is infinitely far from the infinite end, so the natural limit is the value of the finite end. In the example above, time 0 then gives 5, which also joins the key at 10 without a jump. With keys at 0 and plus infinity, the piece holds the value of the key at 0.

If both ends are infinite there is no finite end to choose. Checking `k1.time` first makes that piece hold the left value, which matches how a step behaves. For a `Constant` curve the choice makes no difference, since both values are equal.

The order of the checks matters. The non-finite tangent check stays ahead of the new ones, because a step has to hold the left key's value even when that key is at minus infinity. `width` can be computed after these checks, since none of them needs it. Finite times whose difference overflows a float are a separate matter of range, and I leave them alone. The arithmetic for ordinary pieces is also unchanged, so their samples should stay identical to the last bit.

`Evaluate` and `AddKey` contain the same `std::upper_bound` call with the same lambda, and both depend on its treatment of equal times. `AddKey` inserts after the equal keys, and `Evaluate` starts from the last of them. I want one helper in an anonymous namespace that states this rule. It can return a const iterator, because `std::vector::insert` accepts one and the returned index is still computed from the inserted position.

Tests should pin down that the reversed `Linear` gives 1.25 at 2.5 and has the same keys as `Linear(0, 0, 10, 5)`. They should also cover a piece with an infinite left end, one with an infinite right end, `Constant` between both infinities, and a step that starts at minus infinity. A check that `AddKey` still returns the index after an equal key would guard the shared search.

@@ -11,9 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than time, or the end. Keys at exactly that time lie before the result, so
+// AddKey inserts after them and Evaluate starts its piece from the last of them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A NaN time compares false with everything, which would break the ordering that the sort
-    // below requires.
+    // below requires. Infinite times order correctly, so they are kept, and Evaluate has a rule for
+    // the pieces that reach to them.
     std::erase_if(keys_, [](const Keyframe& k) { return std::isnan(k.time); });
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -23,6 +35,12 @@
     // Equal times would divide by zero in the slope, so one key with the start value remains and
     // valueEnd is dropped.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The constructor sorts the keys, and the slope must be on the two sides that face each other
+    // after the sort, so the earlier end has to be the start.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
@@ -34,6 +52,8 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The tangents are flat on both sides of each key, so unlike in Linear the ends may come in
+    // either order.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
@@ -46,14 +66,18 @@
     // The two early returns leave time strictly between the first and last key, so right is
     // neither begin nor end and right - 1 is valid. Among keys with equal times k0 is the last
     // one, which keeps width above zero.
-    auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    auto right = FirstKeyAfter(keys_, time);
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    float width = k1.time - k0.time;
     // An infinite tangent times a zero basis weight would give NaN, so this must come before the
     // blend.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A key at an infinite time makes the width infinite, and the blend would give NaN. A finite
+    // time is infinitely far from that key, so the piece holds the value of its finite end. If both
+    // ends are infinite, it holds the left value, as a step does.
+    if (std::isinf(k1.time)) return k0.value;
+    if (std::isinf(k0.time)) return k1.value;
+    float width = k1.time - k0.time;
 
     float s = (time - k0.time) / width;
     float s2 = s * s;
@@ -68,9 +92,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (std::isnan(key.time)) return -1;
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    auto inserted = keys_.insert(at, key);
+    auto inserted = keys_.insert(FirstKeyAfter(keys_, key.time), key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
